Calendar arithmetic by stepping a field, such as fifteen months on from January or a large number of hours after a date, is only partly supported. DayNumber gives the wrong day once the month is 15 or more, or -10 or less, and ClockSeconds can overflow when the hour or minute count is very large. Callers should be able to pass such fields and have the excess carried into the larger fields, in both directions. Results for real dates must stay as they are, and IsValidDateTime must go on rejecting out-of-range fields.

DayNumber works with years that start in March. It takes one off the year when month <= 2 and computes the month index as (month + 9) % 12. For months 1 to 12 this is right. It also happens to be right a little further out: month 13 keeps the year and gets index 10, which is January of the following year, and month 0 lowers the year by one and gets index 9, which is December of the year before. A caller who tries only those neighbouring values would conclude that months carry in general, and they do not.

The cause is that the year moves by at most one, while the month index wraps every 12 months. From month 15 upward the index starts again at 0 and the year does not follow. From month -10 downward month + 9 is negative, and % keeps the sign, so the index itself becomes negative. The opening comment says that every division of a value that can be negative goes through FloorDiv, and this remainder is a place where that rule is not kept.

Two inputs show it. DayNumber(2024, 15, 1) uses year 2024 and index 0, so it returns 19783, which is 2024-03-01, although month 15 of 2024 should be March 2025. With the carry the year becomes 2025, the index stays 0, and the result is 20148. DayNumber(2024, -10, 1) uses year 2023 and index -1 today, so (153 * mp + 2) / 5 is -30 and the result is 19387, which is 2023-01-30. With the carry the year is 2022 and the index is 11, which gives 19389, the first of February 2023.

I want one floor division to decide both the year and the index, so that they cannot disagree. Subtracting 3 from the month makes March zero, and FloorDiv by 12 gives the number of years to move. What is left after taking those years away is always in 0..11. For January and February the quotient is -1, so the old month <= 2 test is covered by the same formula and needs no branch of its own. The subtraction is done in int64_t, because month + 9 in plain int could itself overflow for a month close to the largest int.

I considered keeping the present expressions and adding a correction step for months outside 1..12, but that would leave two rules for the same split. Refusing such months is no better: the header already says that any fields are accepted, and DayNumber has no error value to return. A separate public normalising function would have to be declared in the header, and the two existing functions can offer the behaviour without one. The day needs no work, because it is simply added into doy, so day 0 or day 32 already moves the count by the right amount.

ClockSeconds has a different limit. Hours, minutes and seconds outside their usual range already carry, since they are only multiplied and summed, but dt.hour * 3600 and dt.minute * 60 are int products. With an hour of 600000 on 1970-01-01 the product would be 2160000000, which is more than a 32-bit int holds, so the behaviour is undefined. If I build the value up from days to hours, then to minutes, then to seconds, starting from the int64_t that DayNumber returns, each multiplication is done in 64 bits. The same input then gives 2160000000 as intended. For fields in range the sum is algebraically the same as before.

IsValidDateTime must not follow this change. It compares the month with 1 and 12 and the hour with 0 and 23, and that is what keeps typed-in dates honest. The four pillars and lunar calendar code check it before they convert a date-time, so an impossible date is still turned away there and not quietly shifted to another day. I want a comment at that function to say the strictness is intended, because the contrast with its neighbours could otherwise look like an oversight.

For existing callers, months 1 to 12 give the same year and index as now, so fixed dates such as the first of January 1901 keep their day numbers. A caller would notice a difference only for months from 15 up or -10 down, and for hour or minute counts whose int products overflow.

The month split is small enough to be constexpr once FloorDiv is, so I can pin it with static_assert next to its definition: February as an ordinary month, month 15 and month -10 as the first ones that go wrong on each side. Runtime tests should additionally pin the two day numbers above, compare month 13 with January of the next year, and check a ClockSeconds value with 600000 hours. It is also worth asserting that IsValidDateTime still returns false for month 15 and for hour 24.

@@ -2,6 +2,9 @@
  * Converts between Gregorian dates and a count of days from 1970-01-01, and between date-times and
  * a count of seconds from the same start; every division of a value that can be negative goes
  * through FloorDiv so that moments before 1970 land on the right day.
+ *
+ * DayNumber and ClockSeconds also take fields outside their usual range and carry the excess into
+ * the larger fields: month 15 of 2024 is March 2025, and hour 24 is hour 0 of the next day.
  */
 #include "calendar/civil_date.h"
 
@@ -10,11 +13,30 @@
 namespace {
 
 // Division rounded toward negative infinity: FloorDiv(-1, 86400) is -1, where plain / gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// A month placed in a year that starts in March: month runs from 0 (March) to 11 (February), and
+// year is the Gregorian year of that March.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// Accepts any month number and carries whole years out of it: month 13 is January of the next
+// year, month 0 is December of the year before.
+constexpr MarchMonth ToMarchMonth(int year, int month) {
+  const int64_t from_march = static_cast<int64_t>(month) - 3;
+  const int64_t carry = FloorDiv(from_march, 12);
+  return {year + carry, from_march - carry * 12};
+}
+
+static_assert(ToMarchMonth(2024, 2).year == 2023 && ToMarchMonth(2024, 2).month == 11);
+static_assert(ToMarchMonth(2024, 15).year == 2025 && ToMarchMonth(2024, 15).month == 0);
+static_assert(ToMarchMonth(2024, -10).year == 2022 && ToMarchMonth(2024, -10).month == 11);
 
 }  // namespace
 
@@ -29,6 +51,8 @@
   return kDays[month - 1];
 }
 
+// Strict on purpose: DayNumber and ClockSeconds carry out-of-range fields, so a caller that wants
+// only real moments has to check here first.
 bool IsValidDateTime(const DateTime& dt) {
   return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= DaysInMonth(dt.year, dt.month) &&
          dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 &&
@@ -38,12 +62,14 @@
 // Days-from-civil in the form of H. Hinnant's date algorithms: years start in
 // March so the leap day is the last day of a year.
 int64_t DayNumber(int year, int month, int day) {
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  // A month outside 1..12 moves the year, so it is carried before the era is taken. A day outside
+  // its month needs no such step: it is only added to the count of days.
+  const MarchMonth march = ToMarchMonth(year, month);
+  const int64_t era = FloorDiv(march.year, 400);
+  const int64_t yoe = march.year - era * 400;
   // Months counted from March (March 0 .. February 11), so (153·mp + 2)/5 is the number of days
   // before the month; e.g. mp 1 (April) gives 31.
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = march.month;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days; subtracting 719468 moves the origin from 0000-03-01,
@@ -65,8 +91,13 @@
   return dt;
 }
 
+// Each unit is built on the 64-bit count of the larger one, so large or negative hours, minutes
+// and seconds carry without overflowing int. DateTimeOfClockSeconds turns the result back into a
+// date-time with every field in range.
 int64_t ClockSeconds(const DateTime& dt) {
-  return DayNumber(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+  const int64_t hours = DayNumber(dt.year, dt.month, dt.day) * 24 + dt.hour;
+  const int64_t minutes = hours * 60 + dt.minute;
+  return minutes * 60 + dt.second;
 }
 
 DateTime DateTimeOfClockSeconds(int64_t seconds) {
